Some tests of the development server cope badly with a server that misbehaves in a way they don't expect. One that ignores TERM or INT keeps the shutdown test asking for ever. An encrypted echo reply that is no JSON object, or a text or counter missing from what the server reports, trips a RapidJSON assertion, which can take the whole test program down and hide the other results. Such faults should show up as ordinary failures that say what was wrong. An encrypted session that got no key should be reported too.

The shutdown check sends TERM or INT and then runs `while (true) { server.ask("GET", "/stats"); }` inside `EXPECT_THROW`. The only way out of that loop is an exception. A server that ends as it should refuses the connection sooner or later, so the loop stops. A server that ignores the signal answers every request, and the test never returns. That is exactly the fault the test exists to find, yet it would appear as a run that hangs, without a message.

The other weak spot is how replies are read. The echo test reads `counted["paths"]["echo/7"].GetInt()`, and the session test parses a body and goes straight to `envelope["code"].GetString()`. RapidJSON doesn't report a missing member or a wrong type to the caller. It checks them with `RAPIDJSON_ASSERT`, which is the standard `assert` by default. I assume this project leaves that default in place. A build with assertions then aborts, and a build without them reads a value of the wrong type, where nothing sensible is guaranteed.

Take a stats reply of `{"plainRequests":4,"paths":{"echo":4},"codes":{"0":4}}`, in which the path `echo/7` was wrongly counted as `echo`. Under the present lines the first expectation passes, and then the lookup of `echo/7` asserts. Nobody learns that `echo` stands at 4 instead of 3, and the tests that would run later in the same process are lost. With the new lines that lookup yields -1, so `EXPECT_EQ(1, ...)` fails and shows the -1. The check on `echo` fails with 4 against 3, and the check on code `0` still passes.

An empty body in the session test is the second example. `Parse` fails, the document stays null, and `envelope["code"]` looks up a member in something that is no object, which asserts again. With the new lines the test records `no JSON object: ''`, continues with an empty object, records that there is no text `code`, and leaves through `ASSERT_EQ`. The message contains the body itself, which is usually the quickest hint at what the server did.

I want three small readers for this. `parseObject` turns a body into a document and guarantees an object, `textOf` reads one text member, and `countOf` follows a list of names down to a number. I considered testing `HasMember` and `IsString` at each place, but that would bury the expectations under guards, and the next test would probably forget them. Redefining `RAPIDJSON_ASSERT` to throw is the other option. It would have to be defined before every inclusion of the library and in the same way across the test program, which is more than this file should decide.

`textOf` records a failure itself and returns an empty string, because its callers mostly pass the text on to something else instead of comparing it at once. Without its own failure, an absent `sm9Parameters` could go unnoticed when two starts are compared, since two empty texts are equal. `countOf` stays silent and returns -1, because its result always goes straight into `EXPECT_EQ` with an expected count of at least 1. The expectation then fails by itself, and a second message would only repeat it.

For the shutdown loop I keep the same idea, which is to ask `/stats` until a `Poco::Exception` says that the server is gone, but I give it a deadline of one minute. `DevServer::awaitCount` already gives up after a minute, so the limit is familiar in these tests. Only `Poco::Exception` counts as the end, as before. Any other exception still leaves the helper and fails the test. When the minute is over, the helper returns false, the expectation fails, and the test goes on to `stop()`, which closes the server's standard input. A server that merely ignores signals can still end that way.

The loop also needs a short pause between requests, and not only to spare the processor. Each `ask` opens a connection of its own. A tight loop over a whole minute could use up the local ports, and the resulting connection error is probably a `Poco::Exception` too. The test would then take a stubborn server for one that has ended. Five milliseconds, the interval that `awaitCount` uses, keeps the number of connections at 12000 at most. The pause needs `<thread>`, which I include directly instead of relying on the support header.

The `bridge` helper has a related silent case. `EncryptBridge` documents that `getSecretKeyBase64()` is empty if the key can't be made, and its constructor reports nothing else. A missing public key or identity would therefore give a bridge without a session key, and the requests built from it would be refused for reasons that have nothing to do with the test. I read both texts with `textOf` and expect a wrapped key before the bridge is returned. This has to hold today for the sessions that the session test decrypts, and it should hold equally for a bridge to any other server that starts normally.

The test of the key directory reads four members of the first line: the SM2 key, the SM9 parameters, the identity and the parameter file. They go through `textOf` as well. The `DevServer` constructor already throws unless the first line is a JSON object, so no further parse check is needed there. I keep the parameters in a local variable, because they are used both in the comparison between starts and in the framed file, and a missing member is then reported once.

No expectation may become weaker. `ASSERT_STREQ` and `EXPECT_STREQ` on C strings become `ASSERT_EQ` and `EXPECT_EQ` on `std::string` with the same expected values. The counts stay 4, 1, 3 and 4. `countOf` accepts whatever fits a signed 64-bit integer, so every number that `GetInt` could read is still read. The exit code of `stop()` after each signal is still expected to be 0.

With a healthy server all of this passes as it does now, because the readers return the same values and the loop ends at the first refused connection. What matters is the unhealthy case. To check that by hand, I would point the tests at a server that ignores TERM, and at one that leaves a path out of its stats. Both should give named failures, and the remaining tests should still run.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "support/DevServer.h"
 #include "support/TempDir.h"
@@ -49,6 +50,57 @@
 
 DevServer::Reply post(const DevServer& server, const std::string& path, const std::string& params) {
     return server.ask("POST", path, "params=" + base64(params), header);
+}
+
+// RapidJSON asserts when a member is missing or of another type, which can end the whole test
+// program. The three readers below turn that into a failure of the one test.
+
+// Reads a body that has to be a JSON object; for any other the test fails and the object is empty.
+rapidjson::Document parseObject(const std::string& body) {
+    rapidjson::Document document;
+    document.Parse(body.c_str());
+    if (document.HasParseError() || !document.IsObject()) {
+        ADD_FAILURE() << "no JSON object: '" << body << "'";
+        document.SetObject();
+    }
+    return document;
+}
+
+// Reads a text member of an object; where there is none, the test fails and the text is empty.
+std::string textOf(const rapidjson::Value& object, const char* name) {
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsString()) {
+        ADD_FAILURE() << "no text '" << name << "'";
+        return "";
+    }
+    return member->value.GetString();
+}
+
+// Follows the names from object to object down to a number; -1, which is no count, where it isn't there.
+long long countOf(const rapidjson::Value& counted, const std::vector<std::string>& names) {
+    const rapidjson::Value* value = &counted;
+    for (const std::string& name : names) {
+        if (!value->IsObject() || !value->HasMember(name.c_str())) {
+            return -1;
+        }
+        value = &(*value)[name.c_str()];
+    }
+    return value->IsInt64() ? value->GetInt64() : -1;
+}
+
+// Asks until a request throws, and gives up after a minute. The pause keeps a server that goes on
+// answering from using up the local ports, which would look like its end.
+bool stopsAnswering(const DevServer& server) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        try {
+            server.ask("GET", "/stats");
+        } catch (const Poco::Exception&) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // Each bad command line must exit with 2, print nothing to standard output and write exactly one
@@ -105,8 +157,7 @@
         SCOPED_TRACE(signal);
         DevServer server;
         EXPECT_EQ(0, Poco::Process::launch(VLOX_KILL, {signal, std::to_string(server.pid())}).wait());
-        EXPECT_THROW(
-            while (true) { server.ask("GET", "/stats"); }, Poco::Exception);
+        EXPECT_TRUE(stopsAnswering(server)) << "it still answers a minute after the signal";
         EXPECT_EQ(0, server.stop());
     }
     DevServer server;
@@ -150,10 +201,10 @@
             << method;
     }
     const rapidjson::Document counted = server.stats();
-    EXPECT_EQ(4, counted["plainRequests"].GetInt());
-    EXPECT_EQ(1, counted["paths"]["echo/7"].GetInt());
-    EXPECT_EQ(3, counted["paths"]["echo"].GetInt());
-    EXPECT_EQ(4, counted["codes"]["0"].GetInt());
+    EXPECT_EQ(4, countOf(counted, {"plainRequests"}));
+    EXPECT_EQ(1, countOf(counted, {"paths", "echo/7"}));
+    EXPECT_EQ(3, countOf(counted, {"paths", "echo"}));
+    EXPECT_EQ(4, countOf(counted, {"codes", "0"}));
 }
 
 // An address query lists the server under seven service types by default. `servers=0,unknown=1`
@@ -260,9 +311,12 @@
 // parameters from the server's first line.
 std::shared_ptr<vloxlib::EncryptBridge> bridge(const DevServer& server, const Combination& with) {
     const bool sm2 = with.asymmetric == vloxlib::ASYM_SM2;
-    return std::make_shared<vloxlib::EncryptBridge>(
-        with.symmetric, with.asymmetric, server.line()[sm2 ? "sm2PublicKey" : "sm9Identity"].GetString(),
-        server.line()["sm9Parameters"].GetString());
+    const auto made = std::make_shared<vloxlib::EncryptBridge>(
+        with.symmetric, with.asymmetric, textOf(server.line(), sm2 ? "sm2PublicKey" : "sm9Identity"),
+        textOf(server.line(), "sm9Parameters"));
+    // An empty wrapped key is all that tells of a bridge that couldn't make its key.
+    EXPECT_NE("", made->getSecretKeyBase64()) << "the bridge has no session key";
+    return made;
 }
 
 // Each bridge sends the same form twice. `unwrappedKeys` rises by exactly one per bridge, so the
@@ -275,13 +329,13 @@
         const auto session = bridge(server, with);
         const std::string form = encryptedForm(*session, R"({"text":"ü"})");
         for (int i = 0; i < 2; ++i) {
-            rapidjson::Document envelope;
-            envelope.Parse(server.ask("POST", "/echo", form, encryptedHeader(*session)).body.c_str());
-            ASSERT_STREQ("0", envelope["code"].GetString()) << envelope["desc"].GetString();
+            const rapidjson::Document envelope =
+                parseObject(server.ask("POST", "/echo", form, encryptedHeader(*session)).body);
+            ASSERT_EQ("0", textOf(envelope, "code")) << textOf(envelope, "desc");
             EXPECT_EQ(
                 R"({"method":"POST","path":"echo","appId":"app","header":{"deviceType":0,"vloxId":"u"},)"
                 R"("params":{"text":"ü"}})",
-                session->decryptData(vloxlib::Base64::decode(envelope["data"].GetString())));
+                session->decryptData(vloxlib::Base64::decode(textOf(envelope, "data"))));
         }
         EXPECT_EQ(++sessions, server.count("unwrappedKeys"));
     }
@@ -327,17 +381,16 @@
     for (int start = 0; start < 2; ++start) {
         const DevServer server(options);
         const rapidjson::Document& line = server.line();
-        const std::string keys =
-            line["sm2PublicKey"].GetString() + std::string(" ") + line["sm9Parameters"].GetString();
+        const std::string parameters = textOf(line, "sm9Parameters");
+        const std::string keys = textOf(line, "sm2PublicKey") + " " + parameters;
         EXPECT_EQ(start == 0 ? keys : first, keys);
         first = keys;
-        EXPECT_STREQ("server@example", line["sm9Identity"].GetString());
-        EXPECT_EQ(std::string("-----BEGIN IBC PARAMETERS-----\n") + line["sm9Parameters"].GetString() +
-                      "\n-----END IBC PARAMETERS-----\n",
+        EXPECT_EQ("server@example", textOf(line, "sm9Identity"));
+        EXPECT_EQ("-----BEGIN IBC PARAMETERS-----\n" + parameters + "\n-----END IBC PARAMETERS-----\n",
                   dir.read("keys/sm9-parameters.txt"));
         // The server's name for the file begins otherwise where it runs beside another kind of system.
         const std::string folder = std::filesystem::u8path(dir.path()).filename().u8string();
-        EXPECT_THAT(line["sm9ParameterFile"].GetString(), EndsWith(folder + "/keys/sm9-parameters.txt"));
+        EXPECT_THAT(textOf(line, "sm9ParameterFile"), EndsWith(folder + "/keys/sm9-parameters.txt"));
     }
     dir.write("keys/sm2.key", "AAAA");
     const Outcome damaged = runDevServer(options);
